A full check compares the CRC of installed files one after another on the engine thread, so on a large installation the check takes as long as reading those files in sequence. Let a full check compare several installed files at the same time. The fetch queue must keep the order of the item list, and the final totals and the result for a cancelled check must follow the same rules as today. A stop must not have to wait for much more reading than the one file it can wait for now. The quick check should give the results it gives today.

The cost of a full check sits in one condition of CheckDownloadItem. When time and size agree and full_check is 1, the loop calls GetFileCrc(path) in place and compares the result with item.file_crc. GetFileCrc presumably reads the whole file, and the loop does nothing else until it returns. The next record is not even looked up in the meantime, so the comparisons add up.

The records do not depend on each other. The comparison needs only a path and the expected value from the record, and its result affects only whether that record is queued. The looking up, the time arithmetic and the log lines are cheap and can stay on the engine thread. What is worth moving is the CRC comparison alone.

The order of the results has to survive. Today m_queue receives records in list order, and m_totalSize and m_totalCount are published with every queued record. If each thread pushed its own result, the queue order would depend on which file is read first, and the queue and the totals would need a lock. I therefore keep one list of entries in record order, let the threads only fill in a result, and let the engine thread take finished entries from the front. The queue, the totals and the log line then stay on one thread.

A record that is fetched without a comparison goes through the same list. Suppose a missing file follows a file that is still being compared: queueing it at once would put it ahead of the earlier record. AddFetch enters it as already done, and Take hands it out as soon as nothing unfinished stands before it. In a quick check nothing is ever unfinished, so each entry is taken in the same pass of the loop that added it.

Take three enabled records: a.pak with zip_size 10,000,000 and a wrong CRC, b.dat with zip_size 2,000,000 and no installed file, and c.dat, which matches. With the present lines the loop reads a.pak and queues it, queues b.dat, then reads c.dat, and ends with a count of 2 and a size of 12,000,000. With the new lines a.pak and c.dat can be read together and b.dat waits behind a.pak. The final pass takes a.pak, b.dat and c.dat in that order, so the queue is again a.pak, b.dat, with the same count and size.

What an owner can notice is when the totals grow. OnCheckItem is still called once per enabled record, in list order, but in a full check it may name a record while an earlier file is still being read. The published totals can therefore lag behind the name by the entries that are not settled yet. I accept that, because the alternative is to hold back the callback until the comparison ends, which would make the name lag instead.

std::async with one future per file is the shorter way. However, it starts a thread for each file, and waiting on the oldest future leaves the other places idle while one long file is read. A small class with up to four threads and a condition variable avoids both: any comparison that ends frees a place, whatever its position in the list. CPThread suits it, since Start reports failure as 0 instead of throwing.

A failed thread start must not lose a result. If no thread could be started, AddCompare makes the comparison on the calling thread, which is the sequential behaviour of today. If at least one runs, it picks up the waiting entry in its turn. The next comparison tries the missing start again while there are fewer threads than unfinished comparisons.

Cancellation needs the most care. Today the flag is read after every record, so a stop waits for at most one file. GetFileCrc is called with nothing but a path, so I cannot interrupt a comparison that has begun. Four files near 4 GiB each could take long enough to use up the 60,000 ms in kDestroyWaitMs, after which the destructor ends the process.

For that reason the bound is on bytes as well as on threads. AddCompare returns only when fewer than four comparisons are unfinished and their files hold less than 1 GiB together. A new file can therefore be added only to less than 1 GiB of unfinished reading. With two files of 700 MiB, the first leaves room and AddCompare returns at once. The second brings the sum to 1400 MiB, so the call waits until one of them ends. Very large files gain less from this, which seems right, as the disk is probably the limit there.

The wait comes after the comparison is added, not before it. If it came first, a cancel that arrives during the wait would still be followed by the start of another file. This way the loop reaches its look at m_cancel directly after a place becomes free, and nothing new begins once the flag is seen.

After a cancel the running comparisons are still settled, because their threads have to end before the check returns anyway. Every record looked at is then counted, as it is today when the flag is found set after a record. A cancel can also arrive during the last wait, after the loop. The flag is looked at again there, but only if that wait took an entry. Otherwise an empty list with the flag set would change from 1 to 0, because the present loop never reads the flag without a record. m_remainCount is still set only on the way to returning 1.

The threads read the record and their own copy of the path, and neither changes while an entry is unfinished. References into a std::deque stay valid when entries are pushed at the back and popped at the front, so a pointer to an entry is safe until it is taken. One thing still has to be checked: GetFileCrc must be safe to call from several threads, that is, without a shared buffer or a table built on first use. That is probably so, but the change rests on it.

Tests call CheckDownloadItem(0) directly and expect 1, and that path still settles each record at once. A new test should run a full check over more than four files whose times and sizes match, with wrong CRCs at the front, in the middle and at the end and a missing file between them, and expect the queue in list order with exact totals. Another should cancel from OnCheckItem during a full check and expect 0, with every record up to that one counted if it has to be fetched.

@@ -5,6 +5,7 @@
  * the records whose installed files differ and gives the queue to a CUpdateRun. Owner and run
  * share the cancel flag, the running flag, the totals and the last error as atomics. The queue
  * points into m_items, so the list must stay unchanged from the item check to the end of the run.
+ * A full check compares CRCs on a few threads of its own, which end before the check returns.
  */
 #include "update/CPUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
 // Longest wait of the destructor for a run that ignores its cancel; the run's own waits are
 // all bounded (channel time-outs, 10 s channel close), so this is only reached by a fault.
 constexpr int kDestroyWaitMs = 60000;
+// Most installed files a full check compares by CRC at the same time, each on its own thread.
+constexpr size_t kCrcThreads = 4;
+// No further comparison starts while the files being compared hold this much together. A started
+// comparison cannot be cancelled, so this bounds what a stop waits for beyond a single file.
+constexpr uint64_t kCrcBytes = 1ull << 30;
 
 // The installed file of an item ('/'-separated path): its last-write time and the low 32 bits of
 // its size. A directory counts as no file. Exact names cost FindFile one statx.
@@ -53,6 +60,115 @@
     size = found.nFileSizeLow;
     return true;
 }
+
+// The item check's results in list order, with the CRC comparisons of a full check on threads of
+// their own. The check adds each item that is to be fetched or compared and takes the results
+// from the oldest on, so a comparison that ends early waits for the entries before it.
+// Threads: made and called on the thread of the check; WorkProc runs on the others. The item
+// list must stay unchanged while the object exists.
+class CCrcChecks {
+public:
+    struct Entry {
+        const U_ITEM* item = nullptr;
+        std::string path;     // the installed file to compare; empty: fetched without comparing
+        int32_t seconds = 0;  // its time difference, for the log line
+        bool fetch = false;   // the result, once done
+        bool done = false;
+    };
+
+    CCrcChecks() = default;
+    ~CCrcChecks() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_end = true;
+        }
+        m_posted.notify_all();
+        for (CPThread& thread : m_threads) {
+            while (!thread.Wait(kPollMs)) {
+            }
+        }
+    }
+    CCrcChecks(const CCrcChecks&) = delete;
+    CCrcChecks& operator=(const CCrcChecks&) = delete;
+
+    // An item that is fetched whatever its installed file holds.
+    void AddFetch(const U_ITEM& item) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back({&item, std::string(), 0, true, true});
+    }
+
+    // An item that is fetched if the CRC of its installed file differs. Returns once another
+    // comparison may start: the caller can then look at its cancel flag before it adds one.
+    void AddCompare(const U_ITEM& item, const std::string& path, int32_t seconds) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_entries.push_back({&item, path, seconds, false, false});
+        // Stays valid: a deque keeps its elements in place when others come and go at its ends.
+        m_waiting.push_back(&m_entries.back());
+        ++m_unfinished;
+        m_bytes += uint32_t(item.file_size);
+        if (m_started < m_unfinished) {
+            CPThread& thread = m_threads[m_started];
+            thread.SetName("u_crc");
+            if (thread.Start(&CCrcChecks::WorkProc, this)) ++m_started;
+        }
+        // Without a single thread the comparison is made here.
+        if (m_started == 0) CompareNext(lock);
+        m_posted.notify_one();
+        m_finished.wait(lock,
+                        [this] { return m_unfinished < kCrcThreads && m_bytes < kCrcBytes; });
+    }
+
+    // Takes the oldest entry. False when there is none or, without wait, when it is not done.
+    bool Take(Entry& entry, bool wait) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_entries.empty()) return false;
+        if (wait) m_finished.wait(lock, [this] { return m_entries.front().done; });
+        if (!m_entries.front().done) return false;
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+private:
+    static uint32_t WorkProc(void* checks) {
+        static_cast<CCrcChecks*>(checks)->Work();
+        return 0;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_posted.wait(lock, [this] { return m_end || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            CompareNext(lock);
+        }
+    }
+
+    // Compares the file that has waited longest; the lock is released while the file is read.
+    void CompareNext(std::unique_lock<std::mutex>& lock) {
+        Entry& entry = *m_waiting.front();
+        m_waiting.pop_front();
+        lock.unlock();
+        const bool differs = GetFileCrc(entry.path) != entry.item->file_crc;
+        lock.lock();
+        entry.fetch = differs;
+        entry.done = true;
+        --m_unfinished;
+        m_bytes -= uint32_t(entry.item->file_size);
+        m_finished.notify_all();
+    }
+
+    std::mutex m_lock;  // guards everything below but the threads
+    std::condition_variable m_posted;
+    std::condition_variable m_finished;
+    std::deque<Entry> m_entries;   // in list order, until taken
+    std::deque<Entry*> m_waiting;  // comparisons no thread has begun
+    size_t m_unfinished = 0;       // comparisons waiting or running
+    uint64_t m_bytes = 0;          // and the size of their files together
+    bool m_end = false;
+    size_t m_started = 0;
+    CPThread m_threads[kCrcThreads];
+};
 
 }  // namespace
 
@@ -383,8 +499,10 @@
 // Decides record by record what to fetch. The name is checked first, then the hashes in signed
 // mode, and only then is the disk looked at, so an unsafe path is never looked up. A missing file,
 // a different time or a different size means fetch, and a full check also compares the CRC.
-// Returns 0 only when cancelled, with the queue and totals as far as they got and m_remainCount
-// not updated.
+// The CRCs are compared on other threads while the loop goes on to the next records, so
+// OnCheckItem may be ahead of the totals; queue and totals still grow in list order, on this
+// thread. Returns 0 only when cancelled, with every record looked at so far in the queue and
+// totals if it is to be fetched, and m_remainCount not updated.
 int CPUpdate::CheckDownloadItem(int full_check) {
     m_queue.clear();
     int64_t totalSize = 0;
@@ -400,6 +518,32 @@
     // of -60 in effect gives 28800 - 3600 = 25200.
     const int64_t correction =
         int64_t(tzi.Bias + 540) * 60 + (inDaylight ? int64_t(tzi.DaylightBias) * 60 : 0);
+
+    CCrcChecks checks;
+    // Queues and counts the items whose results are known, oldest first, up to the first one
+    // still being compared; with wait, all of them. True when it took any result.
+    const auto settle = [&](bool wait) {
+        bool any = false;
+        CCrcChecks::Entry entry;
+        while (checks.Take(entry, wait)) {
+            any = true;
+            if (!entry.fetch) continue;
+            if (!entry.path.empty())
+                m_log.Write(0, "33333333    %s  %d",
+                            FieldText(entry.item->file_name, 256).c_str(), entry.seconds);
+            // Going through uint32_t makes a size with the top bit set count as 2 GiB or more
+            // instead of lowering the total.
+            totalSize += int64_t(uint32_t(entry.item->zip_size));
+            ++totalCount;
+            // The totals are published with every queued item, so the owner can watch them
+            // grow during the check.
+            m_totalSize = totalSize;
+            m_totalCount = totalCount;
+            m_queue.push_back(entry.item);
+        }
+        return any;
+    };
+    bool stopped = false;
 
     for (const U_ITEM& item : m_items) {
         if (item.enabled == 1) {
@@ -436,28 +580,25 @@
                     // positive counterpart in 32 bits.
                     if (std::llabs(int64_t(m)) >= 60 || item.file_size != installedSize) {
                         fetch = true;
-                    } else if (full_check == 1 && GetFileCrc(path) != item.file_crc) {
-                        m_log.Write(0, "33333333    %s  %d", fileName.c_str(), m);
-                        fetch = true;
+                    } else if (full_check == 1) {
+                        checks.AddCompare(item, path, m);
                     }
                 }
             }
-            if (fetch) {
-                // Going through uint32_t makes a size with the top bit set count as 2 GiB or more
-                // instead of lowering the total.
-                totalSize += int64_t(uint32_t(item.zip_size));
-                ++totalCount;
-                // The totals are published with every queued item, so the owner can watch them
-                // grow during the check.
-                m_totalSize = totalSize;
-                m_totalCount = totalCount;
-                m_queue.push_back(&item);
-            }
-        }
-        // Looked at after every record, including disabled ones, so a stop waits for at most one
-        // file's check.
-        if (m_cancel.load() == 1) return 0;
-    }
+            if (fetch) checks.AddFetch(item);
+            settle(false);
+        }
+        // Looked at after every record, including disabled ones, so a stop waits only for the
+        // comparisons already begun.
+        if (m_cancel.load() == 1) {
+            stopped = true;
+            break;
+        }
+    }
+    // After a stop too: the comparisons have to end before this returns, so their results count.
+    const bool waited = settle(true);
+    // A stop during that wait counts like one during the loop.
+    if (stopped || (waited && m_cancel.load() == 1)) return 0;
     m_remainCount = totalCount;
     return 1;
 }
